A parallel device row in the socket wiring table can contradict itself and still build. Its size may disagree with its address lines, A16-A19 may be wired wrongly for the line count, it may have both a strobe and a CE pulse or neither, or its power or strobe bit may be missing from the held-high masks. Such a row should fail the build, because it would mislead the simulator. Valid rows must behave as before.

Parallel takes its arguments and passes them straight into the SocketProfile aggregate. Several of those arguments describe the same fact twice: size follows from the address lines, the A16-A19 array follows from the line count, and power and strobe have to reappear as bits in reg1_high or reg3_high. Nothing compares them, and lines even goes through a static_cast to std::uint8_t, so a typing slip in one column compiles without complaint. Callers look rows up by type code and dereference the result directly, so a bad row would probably show up only as a chip that reads wrong addresses or seems to have no power.

A row with size 128 * 1024 and lines 16 shows the problem. Today it yields a profile that claims 131072 bytes and 16 address lines, although 16 lines select only 65536. With the check, 1 << 16 is compared with 131072, the values differ, and std::logic_error is thrown. Similarly, a strobe on register 3 bit 2 with reg3_high 0x08 is accepted now. Under the new rule, 0x08 shifted right by 2 is 2, whose lowest bit is 0, so the row is rejected. With 0x0C the shifted value is 3 and the row passes.

I put the checks inside Parallel because every column is still at hand there as a plain argument, and the failure belongs to the one row being built. The table is constexpr, so a throw that is reached during its evaluation is a compile error, and a running program never meets the exception. A runtime check in the lookup would report the same mistake much later and would burden callers that pass valid codes. The only other requirement is the stdexcept header.

Two cases need care. When A14 is moved to another line, the a14 argument is wired and lines does not count it, so a 32768-byte part with lines 14 is correct; I add one before computing the size. Power may also be unwired, which means the socket's own VCC, so only wired lines are looked up in the masks. The masks exist for registers 1 and 3 alone, so a power or strobe line on any other register counts as not held and is refused. I leave the VPP pin's mask bit unchecked, because no argument says which pin that is, and the masks may therefore contain more bits than power and strobe need.

The returned aggregate keeps its fields and order, so rows that pass produce the same profiles as now. Whether each present row passes still has to be checked, and compiling the table does exactly that. A rejected row cannot be an ordinary unit test, since it does not compile. A test can still walk SocketProfiles() and pin the size relation for the parallel families, including the moved A14 case.

@@ -8,6 +8,7 @@
 #include "sim/socket_profile.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace moltrix::sim {
 namespace {
@@ -41,6 +42,32 @@
                                  BoardLine strobe, bool ce_pulse, int vpp_bit,
                                  bool vpp_on_oe, bool verify_vpp, BoardLine power,
                                  std::uint8_t reg1_high, std::uint8_t reg3_high) {
+    // kProfiles is constexpr, so a throw here stops the build at a row that contradicts itself.
+    // A moved A14 is not counted in `lines`, but it still selects half of the part.
+    const int decoded = lines + (a14.Wired() ? 1 : 0);
+    if (size != (std::uint32_t{1} << decoded)) {
+        throw std::logic_error("socket profile: size does not match the address lines");
+    }
+    // A16-A19 are wired exactly as far as the part has those lines.
+    int address_line = 16;
+    for (const BoardLine& line : high) {
+        if (line.Wired() != (lines > address_line)) {
+            throw std::logic_error("socket profile: A16-A19 do not match the address lines");
+        }
+        ++address_line;
+    }
+    if (strobe.Wired() == ce_pulse) {
+        throw std::logic_error("socket profile: need either a strobe or a CE pulse");
+    }
+    // Power and strobe rest at 1, so a wired one must be in its register's held-high mask.
+    // Only registers 1 and 3 have such a mask.
+    for (const BoardLine& line : std::array{power, strobe}) {
+        const int held = line.reg == 1 ? reg1_high : line.reg == 3 ? reg3_high : 0;
+        if (line.Wired() && ((held >> line.bit) & 1) == 0) {
+            throw std::logic_error("socket profile: power or strobe is not held high");
+        }
+    }
+
     // Positional aggregate initialisation: the order must match SocketProfile's fields exactly.
     // power_active_high is always true here, and SCL, ground, WP and device pins stay unwired.
     return SocketProfile{type,      family,    size,      static_cast<std::uint8_t>(lines),
